The message type tests ask each message for its type only on a local object of its exact class, and build it only with a null adapter and the text "source", or with an empty picked set. Listeners get a message as a KVXAppMessage, select it by type and then cast it, so the tests skip the path that matters. Check the types through that base, show that they do not vary with the adapter or source text, and confirm at run time that type and cast agree and that only the markup messages have the ownership part. Keep every existing check.

TypeRow currently holds a function, typeOfANewMessage, that builds a message, asks it for its type and returns only the number. The message is gone by the time the test sees a result. A test can therefore compare numbers, but it cannot do anything with the message itself: it cannot hold it by its base, cast it, or keep two of them alive together.

That matters because of how messages are used in this program. The application framework's base declares messageType() as a pure virtual function, and listeners select messages by it. A listener therefore starts from a KVXAppMessage, reads the type and then casts to the class it wants. The present helpers call message.messageType() on a local whose static type is the concrete class. This gives the right number, but the call does not have to go through the base at all.

The second weakness is the fixed payload. markupMessageType always passes nullptr and L"source", and objectsPickedType always passes an empty set. Take a MarkupDeletedMessage whose type came out differently once an adapter was set. The present row would still get 0xa9bf60b615236fd9 for the null adapter and pass. An identity belongs to the class, so the tests should say that what a message carries has no influence on it.

The third gap concerns the casts. The comment above the static assertions says that a listener casting the picked message to OxMessage gets null. The assertions prove the class relations behind that statement at compile time, but here no cast is made on a real object. The agreement between type and cast is also a run-time property, and a listener that trusts the type and then uses the cast result depends on it.

The cause of all three is the shape of the row, so I change it there. The row gets makeMessage, which takes an adapter and a source text and returns a std::unique_ptr<KVXAppMessage>. Every test that uses the table then handles the message as a listener does, and the question about its type moves into the tests, where it can be asked of any payload.

I could keep typeOfANewMessage and add a separate table for the new checks. That would list the four classes twice, and a fifth class could be entered in one table and forgotten in the other. Adding parameters to typeOfANewMessage would cover the payload but still hide the object, so the casts would need yet another helper. One factory per row serves all the checks.

For the casts, the row also gets accepts, a plain function pointer to castsTo for the row's class. castsTo is a small template around dynamic_cast from a KVXAppMessage reference, and it is usable for OxMessage and KVXOwnable as well. A bool named ownable records whether the class has the ownership part. It is written by hand in each row rather than computed with std::is_base_of_v, because a computed value would follow a changed hierarchy without complaint.

The picked message needs some care. Its constructor takes a set, and today's case is the empty set, which I must not lose. makeObjectsPickedMessage therefore leaves the set empty for a null adapter and inserts the adapter otherwise. It has no text, so it ignores the second argument. For this class the three source texts merely repeat the same two payloads, which is harmless and keeps the loop uniform.

Ownership of the messages changes too, since a concrete object is now destroyed through a pointer to its base. That is correct only while KVXAppMessage has a virtual destructor, which it does. I state it as a static assertion beside the others, because the tests now depend on it as any holder of a base pointer does. The adapter in the payload test is a local declared before the loops, so it outlives each message that refers to it, and the messages do not own it.

The first existing test keeps its three expectations. It now builds both messages before asking either, so they really are two objects alive at once, and the failure text for the second one stays. For MarkupCreatedMessage both calls still have to give 0x3d391bd13201e33a, now read through the base. The distinctness test changes only in how it obtains the type, and its check against zero and its set of types stay as they are.

The payload test combines two adapters, null and a real one, with three texts: the empty text, "source" and "MarkupDeletedMessage". That makes six messages per row and 24 checks over the four rows. I choose the last text on purpose, because it is itself the name of a message class. A MarkupCreatedMessage carrying it must still give 0x3d391bd13201e33a and not 0xa9bf60b615236fd9, which shows that the class is identified and not the text it carries.

The selection test goes through all pairs of a sent class and a wanted class, 16 in total. For each pair it requires that the type matches exactly when the two rows are the same, and that the cast succeeds exactly then. If a MarkupModifiedMessage is sent and MarkupDeletedMessage is wanted, the type 0xb906e3c959f158e1 differs from 0xa9bf60b615236fd9 and accepts returns false. I check type and cast separately against the same expectation, so a failure tells which of the two is wrong.

The ownership test then makes the casts that the comment describes. For ObjectsPickedMessage, castsTo<OxMessage> and castsTo<KVXOwnable> must both give false while its type remains usable through the base. For the three markup messages both must give true. The cast to KVXOwnable is worth having on its own, because it has to cross from the application part to the part beside it. I also compare the address of the whole object, from a dynamic_cast to const void*, with the base pointer. OxMessage puts the application part first for exactly that reason, and a swapped base order would pass every is_base_of_v assertion.

I leave the constructor's pick code and pick flags out of this, because they say nothing about a message's identity. The only new header is <memory> for std::unique_ptr. Observable needs just a using declaration, since the message headers already bring in its definition, in the same way as KVXOwnable reaches these tests. No program code has to change, and by its declarations I expect the message classes to meet each new check as they stand.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -20,6 +21,7 @@
 
 using KVXApplicationFramework::KVXAppMessage;
 using KVXCore::KVXOwnable;
+using ObjectFramework::Observable;
 using tessel::MarkupCreatedMessage;
 using tessel::MarkupDeletedMessage;
 using tessel::MarkupModifiedMessage;
@@ -39,6 +41,8 @@
 // it to OxMessage gets null and has to handle it by its own class.
 static_assert(!std::is_base_of_v<OxMessage, ObjectsPickedMessage>);
 static_assert(!std::is_base_of_v<KVXOwnable, ObjectsPickedMessage>);
+// The tests below hold and destroy every message by its base, which needs a virtual destructor.
+static_assert(std::has_virtual_destructor_v<KVXAppMessage>);
 
 namespace {
 
@@ -52,23 +56,37 @@
 struct TypeRow {
     const char* name;
     unsigned long long expected;
-    // Each call builds a new message and asks it for its type, so calling twice compares two
-    // objects of one class.
-    std::function<unsigned long long()> typeOfANewMessage;
+    // Each call builds a new message from an adapter, which may be null, and a source text. It
+    // hands the message over by its base, which is how a listener gets it.
+    std::function<std::unique_ptr<KVXAppMessage>(Observable*, const wchar_t*)> makeMessage;
+    // Tells whether a message is of the row's class, by the cast a listener makes.
+    bool (*accepts)(const KVXAppMessage&);
+    // True for a class with the ownership part. Written by hand, so that a changed hierarchy
+    // does not change the expectation with it.
+    bool ownable;
 };
 
+template <class Target>
+bool castsTo(const KVXAppMessage& message)
+{
+    return dynamic_cast<const Target*>(&message) != nullptr;
+}
+
 template <class Message>
-unsigned long long markupMessageType()
-{
-    const Message message(nullptr, KVXCore::KVXString(L"source"));
-    return message.messageType();
-}
-
-// Needs its own function because this constructor takes a set, not an adapter and a text.
-unsigned long long objectsPickedType()
-{
-    const ObjectsPickedMessage message({});
-    return message.messageType();
+std::unique_ptr<KVXAppMessage> makeMarkupMessage(Observable* adapter, const wchar_t* source)
+{
+    return std::make_unique<Message>(adapter, KVXCore::KVXString(source));
+}
+
+// Needs its own function because this constructor takes a set, not an adapter and a text. A null
+// adapter gives the empty set, and the text is ignored.
+std::unique_ptr<KVXAppMessage> makeObjectsPickedMessage(Observable* adapter, const wchar_t* /*source*/)
+{
+    ObjectsPickedMessage::PickedObjects picked;
+    if (adapter) {
+        picked.insert(adapter);
+    }
+    return std::make_unique<ObjectsPickedMessage>(picked);
 }
 
 const std::vector<TypeRow>& typeRows()
@@ -76,10 +94,14 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for every test.
     static const std::vector<TypeRow> rows{
-        {"MarkupCreatedMessage", 0x3d391bd13201e33aull, markupMessageType<MarkupCreatedMessage>},
-        {"MarkupModifiedMessage", 0xb906e3c959f158e1ull, markupMessageType<MarkupModifiedMessage>},
-        {"MarkupDeletedMessage", 0xa9bf60b615236fd9ull, markupMessageType<MarkupDeletedMessage>},
-        {"ObjectsPickedMessage", 0x415cf9d7fa52c8beull, objectsPickedType},
+        {"MarkupCreatedMessage", 0x3d391bd13201e33aull, makeMarkupMessage<MarkupCreatedMessage>,
+         castsTo<MarkupCreatedMessage>, true},
+        {"MarkupModifiedMessage", 0xb906e3c959f158e1ull, makeMarkupMessage<MarkupModifiedMessage>,
+         castsTo<MarkupModifiedMessage>, true},
+        {"MarkupDeletedMessage", 0xa9bf60b615236fd9ull, makeMarkupMessage<MarkupDeletedMessage>,
+         castsTo<MarkupDeletedMessage>, true},
+        {"ObjectsPickedMessage", 0x415cf9d7fa52c8beull, makeObjectsPickedMessage,
+         castsTo<ObjectsPickedMessage>, false},
     };
     return rows;
 }
@@ -91,8 +113,55 @@
         // Ties the written number to the class name first. If a class is renamed, this tells a
         // stale table from a wrong message type.
         EXPECT_EQ(fnv1a(row.name), row.expected);
-        EXPECT_EQ(row.typeOfANewMessage(), row.expected);
-        EXPECT_EQ(row.typeOfANewMessage(), row.expected) << "a second message of the class";
+        // Both messages are alive together, so these are two objects of one class.
+        const auto first = row.makeMessage(nullptr, L"source");
+        const auto second = row.makeMessage(nullptr, L"source");
+        EXPECT_EQ(first->messageType(), row.expected);
+        EXPECT_EQ(second->messageType(), row.expected) << "a second message of the class";
+    }
+}
+
+TEST(MessageType, TheTypeDoesNotDependOnWhatTheMessageCarries)
+{
+    // Declared before the messages and so outlives them; they do not own it.
+    Observable adapter;
+    Observable* const adapters[] = {nullptr, &adapter};
+    // The last text is the name of a message class, which must not be taken for the identity.
+    const wchar_t* const sources[] = {L"", L"source", L"MarkupDeletedMessage"};
+    for (const auto& row : typeRows()) {
+        SCOPED_TRACE(row.name);
+        for (Observable* const carried : adapters) {
+            for (const wchar_t* const source : sources) {
+                EXPECT_EQ(row.makeMessage(carried, source)->messageType(), row.expected);
+            }
+        }
+    }
+}
+
+TEST(MessageType, TheTypeSelectsTheClassThatTheCastAccepts)
+{
+    for (const auto& sent : typeRows()) {
+        SCOPED_TRACE(sent.name);
+        const auto message = sent.makeMessage(nullptr, L"source");
+        for (const auto& wanted : typeRows()) {
+            // The table is one object, so equal addresses mean the same class.
+            const bool same = &sent == &wanted;
+            EXPECT_EQ(message->messageType() == wanted.expected, same) << wanted.name;
+            EXPECT_EQ(wanted.accepts(*message), same) << wanted.name;
+        }
+    }
+}
+
+TEST(MessageType, OnlyTheMarkupMessagesHaveTheOwnershipPart)
+{
+    for (const auto& row : typeRows()) {
+        SCOPED_TRACE(row.name);
+        const auto message = row.makeMessage(nullptr, L"source");
+        EXPECT_EQ(castsTo<OxMessage>(*message), row.ownable);
+        // This cast has to cross from the application part to the ownership part beside it.
+        EXPECT_EQ(castsTo<KVXOwnable>(*message), row.ownable);
+        // The application part comes first, so its address is that of the whole message.
+        EXPECT_EQ(dynamic_cast<const void*>(message.get()), static_cast<const void*>(message.get()));
     }
 }
 
@@ -100,7 +169,7 @@
 {
     std::set<unsigned long long> types;
     for (const auto& row : typeRows()) {
-        const unsigned long long type = row.typeOfANewMessage();
+        const unsigned long long type = row.makeMessage(nullptr, L"source")->messageType();
         EXPECT_NE(type, 0u) << row.name;
         types.insert(type);
     }
